Reading a character's progress, or asking for the world flags for the first time, wipes the global game state. A caller that has a player loaded loses him merely by looking at a record, although neither question is about the current game. Both should leave the loaded player, his session and his world as they were. Callers must then no longer count on these functions to reset the game for them. The progress reported for a record, and the names, order and copy marks of the world flags, must stay the same as today.

Today progressOf answers a question about a record by loading that record into the running game. It calls resetGame, then restorePlayer, reads the flags through game.world, and calls resetGame again before it returns. The caller passes a const PlayerRecord and gets a Progress back, so nothing in the signature hints that everything in game is now at its defaults.

The probe behind worldFlags has the same side effect. recordOfWordNumbers resets the game, fills game.world.words with numbers, stores them into a slot and resets again. Because the flags are built only once, the damage happens on the first call alone. That is arguably worse, since the same call is destructive or harmless depending on what ran before it.

The cause is that the layout of worldState is known only to storePlayer and restorePlayer. I want to keep it that way. A second table of offsets here would be easy to write, but it would have to be maintained alongside the real one, and a mismatch would show up as wrong flags and not as a compile error. So I keep learning the layout by probing, and I change what the probe costs and how often it is needed.

For progressOf, the useful fact is which entry each word is read from. I can learn that with one restore: I number the entries of a record from 1, call restorePlayer, and game.world.words then holds, for each word, the number of its source entry. A word that still holds 0 is not read at all. entriesByWord keeps that table in a function-local static, and progressOf can then look directly into the slot it was given.

I considered reusing the write probe for this and taking the first entry that carries a word. That is the assumption findWorldFlags makes at present through its met array: an entry counts as a copy when an earlier one already held the same word. It gives the right answer for the current layout, but it infers reading from the order of writing. WorldFlag describes a copy as one that the game never reads, so comparing an entry with the one restorePlayer actually uses states that meaning directly. Once the read table exists, met has no purpose.

The probes still have to go through game, because storePlayer and restorePlayer work on nothing else. I wrap that in a small class, BorrowedGame, which takes player, session and world out of game and leaves defaults in their place. Its destructor moves the originals back. The defaults matter for the read probe, since a word that restorePlayer skips must hold 0 and not a leftover from the current game. Using a destructor also means the game comes back if a probe throws. Both probes build their return value before the destructor runs, so they return the probed numbers and not the restored ones.

Copying the whole GameState would look simpler, but it does not work here. It holds roster, encounter and scores as references, so it cannot be assigned, and a copy would only refer to the same objects. By their descriptions, storePlayer and restorePlayer copy the player in game, which probably means they touch only the three parts I set aside. I still have to check in their implementation that neither writes to the scroll, the roster, the encounter or the scores. Since resetGame is no longer called here, this code does not clear those four itself.

A concrete case is a caller with game.player.level at 5 who passes a record whose searched flag for location 12 is 1. At present he gets a Progress whose searched list contains 12, and afterwards game.player.level is 0. With the new code the list is the same and the level is still 5. If this is the first call, the level is 0 for the duration of the probe and then returns to 5. On later calls progressOf does not touch game at all.

The doubled mortuary rooms are the case that exercises the copy mark. Room 1 is word 84, which the record layout places at offset 1168 and again at 1308, that is, at worldState indices 224 and 259. The present loop finds 85 at index 224 with met false, so isCopy is false, and finds 85 again at index 259 with met true, so isCopy is true. In the new loop entriesByWord()[84] is 225. Index 224 gives 225, which matches, so it is not a copy. Index 259 gives 260, which differs, so it is one. progressOf reads index 224, the same entry that a restore takes the flag from.

The rule that only a value of exactly 1 counts is unchanged. A flag entry holding 2 or 50 is left out now and will be left out afterwards, because isDone compares the stored value with 1. It also treats a word without a source entry as not done, which corresponds to the 0 such a word has after a reset and a restore. This does assume that restorePlayer copies the flag words as they are, without adjusting them. The numbering probe depends on that too, so it belongs in the same check of the implementation.

The one visible difference for callers is that neither function leaves a freshly reset game behind any more. Code that relied on that by accident would have to call resetGame itself. I think that is the right trade, because a reset hidden in a query is not something a caller should build on. The known callers outside use nameOf for map titles, and that function is not affected.

Concurrency improves only in part. Both tables are built under the guard of a local static, so they are initialised once, but the first use still borrows the global game for a moment. A caller that works on game from another thread must therefore still not overlap with that first use. After it, progressOf reads only its argument and a constant table.

A test should load a recognisable player, with a level, a session value and a few world words, call progressOf and worldFlags, and find all of them unchanged. For that to cover the first call, it has to run before anything else has built the tables. A second test should compare progressOf with a restore followed by the world accessors, for a record with flags in every level and some values other than 1. A third should pin isCopy to true for the second run of mortuary flags and to false for the first.

@@ -1,10 +1,10 @@
 /*
  * Names the entries of a player record's worldState and reads which locations and level rooms a
- * record has searched or cleared. Both work through the global game state: storePlayer and
- * restorePlayer copy between game.world and a PlayerRecord. Each use therefore resets the game
- * before and after, leaving no state behind. worldFlags learns, once, which record entry holds
- * which game word. It stores a record in which every word holds its own index plus one, then reads
- * the numbers back.
+ * record has searched or cleared. Which entry belongs to which game word is known only to
+ * storePlayer and restorePlayer, which copy between game.world and a PlayerRecord, so it is learned
+ * from them, once. Storing words that hold their own index plus one shows where each word is
+ * written; restoring entries that hold theirs shows where each word is read from. Only these two
+ * probes use the global game state, and they give its player, session and world back as they were.
  */
 #include "sysop/world_progress.h"
 
@@ -13,6 +13,7 @@
 #include "sysop/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvek {
 namespace {
@@ -46,34 +47,77 @@
     return names;
 }
 
+// While it lives, the player, session and world of `game` are free for a probe and start at their
+// defaults; then the ones that were there come back.
+class BorrowedGame {
+public:
+    BorrowedGame() = default;
+    BorrowedGame(const BorrowedGame&) = delete;
+    BorrowedGame& operator=(const BorrowedGame&) = delete;
+    ~BorrowedGame() {
+        game.player = std::move(player);
+        game.session = std::move(session);
+        game.world = world;
+    }
+
+private:
+    Player player = std::exchange(game.player, Player{});
+    Session session = std::exchange(game.session, Session{});
+    World world = std::exchange(game.world, World{});
+};
+
 // A record whose every stored word holds its number plus one.
 PlayerRecord recordOfWordNumbers() {
-    // Resetting before sets up the rest of the game for storePlayer; resetting after clears the
-    // probe values from game.world.
-    resetGame();
+    const BorrowedGame borrowed;
     for (std::size_t word = 0; word < worldWordCount; ++word) {
         game.world.words[word] = static_cast<std::int32_t>(word + 1);
     }
     PlayerRecord slot;
     storePlayer(slot, StoreKind::whole);
-    resetGame();
     return slot;
+}
+
+// For every word the index plus one of the worldState entry that it is read from; 0 where a word
+// is not read.
+WorldWords findEntriesByWord() {
+    const BorrowedGame borrowed;
+    PlayerRecord numbers;
+    for (std::size_t i = 0; i < numbers.worldState.size(); ++i) {
+        numbers.worldState[i] = static_cast<std::int32_t>(i + 1);
+    }
+    restorePlayer(numbers);
+    return game.world.words;
+}
+
+// The same, found on the first call only.
+const WorldWords& entriesByWord() {
+    static const WorldWords entries = findEntriesByWord();
+    return entries;
+}
+
+// Whether the record holds exactly 1 in the entry that the word is read from.
+bool isDone(const PlayerRecord& slot, std::size_t word) {
+    const std::int32_t entry = entriesByWord()[word];
+    return entry != 0 && slot.worldState[static_cast<std::size_t>(entry - 1)] == 1;
 }
 
 std::vector<WorldFlag> findWorldFlags() {
     const auto names = flagsByWord();
     const PlayerRecord numbers = recordOfWordNumbers();
+    const WorldWords& entries = entriesByWord();
     std::vector<WorldFlag> flags;
-    std::array<bool, worldWordCount> met{};
     // A stored 0 means no word reached that entry, so it gets an empty flag. Otherwise the word is
-    // stored-1; for example, 5 means word 4. The second member is true when an earlier entry
-    // already carried the same word.
-    for (const std::int32_t stored : numbers.worldState) {
+    // stored-1; for example, 5 means word 4. The entry is a copy when its word is read from
+    // another one.
+    for (std::size_t i = 0; i < numbers.worldState.size(); ++i) {
+        const std::int32_t stored = numbers.worldState[i];
+        if (stored == 0) {
+            flags.push_back(WorldFlag{});
+            continue;
+        }
         const auto word = static_cast<std::size_t>(stored - 1);
-        flags.push_back(stored == 0 ? WorldFlag{} : WorldFlag{names[word], met[word]});
-        if (stored != 0) {
-            met[word] = true;
-        }
+        const bool isCopy = entries[word] != static_cast<std::int32_t>(i + 1);
+        flags.push_back(WorldFlag{names[word], isCopy});
     }
     return flags;
 }
@@ -82,28 +126,25 @@
 
 const LevelName& nameOf(Level level) { return levelNames[static_cast<std::size_t>(level)]; }
 
-// The record is restored into the game and read through the world accessors; only a value of
-// exactly 1 counts.
+// Each flag is taken from the entry that restorePlayer would read it from; only a value of exactly
+// 1 counts.
 Progress progressOf(const PlayerRecord& slot) {
-    resetGame();
-    restorePlayer(slot);
     Progress progress;
     for (int location = 1; location <= locationCount; ++location) {
-        if (game.world.searched(location) == 1) {
+        if (isDone(slot, searchedWord(location))) {
             progress.searched.push_back(location);
         }
-        if (game.world.cleared(location) == 1) {
+        if (isDone(slot, clearedWord(location))) {
             progress.cleared.push_back(location);
         }
     }
     for (const LevelWords& words : levelWords) {
         for (int room = 1; room <= words.rooms; ++room) {
-            if (game.world.levelCleared(words.level, room) == 1) {
+            if (isDone(slot, levelClearedWord(words.level, room))) {
                 progress.levels[static_cast<std::size_t>(words.level)].push_back(room);
             }
         }
     }
-    resetGame();
     return progress;
 }
 
